When a topic deletion or a repair fails while its journal is being finished, the program reports an error, yet the rewrite can still happen later. If the directory flush fails, the finished journal stays on disk and the next open probably applies it. If another step fails, the journal is removed, but that removal is never made durable, so a machine crash can bring it back. A rewrite reported as failed before the data files are touched should stay undone. A deletion that cannot read a data file should end the same way. Status numbers and error places stay as they are.

The promise of this code is that a rewrite either happens or does not happen, and that the program's report agrees with the outcome. Finish writes the trailer, syncs the file, flushes the directory, and only then reports kStepJournalComplete and calls ApplyJournal. Up to that call the data files are untouched, so every failure before it should mean that the rewrite did not happen. The present lines do not quite achieve that, and the weak spot is what becomes of the journal on the way out.

The clearest case is the directory flush in Finish. It goes through the SyncDirectory helper, which receives only the file system and the directory. It therefore has no path to remove and cannot withdraw the journal when the flush fails. By then the trailer has been written and the file synced, so the journal is complete in every respect. The program stops with an error, and the next open probably finds a complete journal and applies it. The sysop is told that the deletion failed, and the topic disappears at the next start.

The second case is JournalWriter::Abandon. It calls Unlink on the path, ignores the result, and goes straight to RunError. If the trailer is written and the following Sync fails, a failed Unlink leaves a journal that may well be read as complete. Even a successful Unlink is not durable, because the directory is not flushed afterwards. The file system interface states that a removed name is durable only once SyncDirectory of its directory has returned 0.

A returning journal is worse than a late deletion. The sysop may restart the editor, and doors may add votes, before the machine crashes. If the old name then comes back with its old contents, recovery would probably write outdated records over the tail of the vote file and cut the file to the old length. So I want the contents made worthless as well as the name removed.

Take a deletion whose directory flush fails with EIO. Under the present lines the program ends with the journal in place, trailer included. Under the new lines SyncName sees the non-zero result and calls Abandon with the status from WriteStatus and the place built from "directory flush". Withdraw then cuts the journal to 0 bytes, syncs it, unlinks it and flushes the directory. The next open finds no journal, or at worst an empty one, which cannot hold a trailer and so should be dropped.

The order inside Withdraw matters. Emptying comes first because it works through the open handle and does not depend on the name. If the process dies between Truncate and Unlink, an empty file remains, and that is an incomplete journal. If Unlink fails, the same holds. If Truncate fails, Unlink is still tried, so the two steps cover for each other. Only when both fail, for example because the file system has just become read-only, does the old journal survive, and then there is nothing further the writer can do to the file.

I deliberately ignore the results inside Withdraw. The program is already ending because of a particular failure, and the status and place of that failure are what the sysop needs. A second report about the cleanup would hide the first. The status is computed from errno in the argument list before Abandon runs, so the extra calls in Withdraw cannot disturb it.

A simpler idea is to flush the directory before the trailer is written. A failed flush would then leave an incomplete journal, which recovery drops anyway. That helps only the first case, because a failed Sync after the trailer would still rely on an Unlink that is not durable. It would also change the sequence of operations on every successful rewrite. I prefer to leave the successful path exactly as it is and to strengthen the failure path, which all these cases share.

For that, the writer needs to know its directory. JournalWriter takes `dir` next to `path` and keeps it in dir_, and JournalledRewrite passes its own dir_, the same string that Finish uses for the flush today. I could derive the directory from the path instead, but passing the existing value avoids any doubt about spelling or a trailing slash. Since the constructor belongs to a class that is probably only forward declared elsewhere, changing its parameters should affect nobody but this one call.

DeleteTopic has a related gap. Both of its loops call ReadBlock and then abandon when `got < want`. That handles a short count, but RecordFile documents that failures its caller does not test end the program with the run-time error report. A genuine read error therefore probably ends the program inside ReadBlock, before rewrite.Abandon is reached, and leaves a partial journal behind. Such a journal is harmless, since it has no trailer, but it is not the clean withdrawal that the loops evidently intend.

ReadForRewrite closes that gap by reading through file.Handle().ReadAt, which returns false both for an error and for a short read. Suppose voteTotal is 50, one block is enough for them, and only 40 records can be read. Today `want` is 50, `got` is 40, and the loop abandons with kStatusDiskRead and the vote file's name followed by " read". With the new helper, `count` is 50, ReadAt returns false, and the same status and place are reported. A read that fails with EIO now takes that path too.

Asking for exactly `count` records is safe because both loops limit it with std::min to what remains below the total taken from the file. The rest of the vote loop keeps its logic: the same votes are skipped, lowered and journalled. The topic loop still starts at topic + 1, and deleting the last topic still means that it does not run at all. Having one helper also means that the explanation of why a short read must not be tolerated stands in one place and applies to both files.

The maintenance repair code also uses JournalledRewrite and calls its Abandon when a vote read fails. It gets the stronger withdrawal without any change of its own, because that method forwards to the writer. The cost is an extra truncate and up to two extra flushes, and these occur only when the program is about to stop with an error. A successful deletion performs the same writes and flushes, in the same order, as it does now.

A test should use a FileSystem that fails the directory flush in Finish and check four things: the report keeps its status and place, kStepJournalComplete is not reached, both data files are byte for byte as before, and a following recovery finds nothing to apply. A second test should fail Unlink as well and check that the remaining journal is empty and that recovery drops it. A third should fail a read of the vote file during DeleteTopic and expect kStatusDiskRead with no journal left. It is also worth simulating a machine crash after the failed trailer sync, since the old contents must not return there once the withdrawal has succeeded.

@@ -70,8 +70,13 @@
  public:
   // Keeps a reference to the file handle, which must outlive the writer; JournalledRewrite
   // declares journal_ before writer_ for that reason.
-  JournalWriter(const platform::FileHandle& file, std::string path)
-      : file_(file), path_(std::move(path)), block_(std::make_unique<char[]>(kCopyBlockBytes)) {}
+  // `dir` is the directory that holds `path`; its entries are flushed when the journal's name has
+  // to be made durable or its removal has to last.
+  JournalWriter(const platform::FileHandle& file, std::string dir, std::string path)
+      : file_(file),
+        dir_(std::move(dir)),
+        path_(std::move(path)),
+        block_(std::make_unique<char[]>(kCopyBlockBytes)) {}
 
   // Appends `size` bytes of whole records (a run of them may be larger
   // than a block: it is cut at the block's end, the checksum does not mind).
@@ -108,17 +113,37 @@
     if (!file_.Sync()) Abandon(WriteStatus(errno), JournalPlace("flush"));
   }
 
-  // A journal that cannot be completed is removed before the program stops:
+  // Makes the journal's directory entry durable. The trailer is already written when this is
+  // called, so a failure has to abandon the journal too: left in place, it would be applied by the
+  // next recovery although this program reported an error.
+  void SyncName() {
+    if (file_.Files().SyncDirectory(dir_) != 0)
+      Abandon(WriteStatus(errno), JournalPlace("directory flush"));
+  }
+
+  // A journal that cannot be completed is withdrawn before the program stops:
   // the data files are still untouched.
   [[noreturn]] void Abandon(int status, std::string_view place) {
-    file_.Files().Unlink(path_);
+    Withdraw();
     platform::RunError(status, place);
   }
 
   const Checksum& Sum() const { return sum_; }
 
  private:
+  // Takes the journal back, so that recovery does not apply it. Emptying it comes first: recovery
+  // drops a journal without a trailer, so the rewrite stays undone even when the removal fails or
+  // a machine crash brings the name back. The removal is tried even when the truncation failed.
+  // Failures in here are not reported, because the program is about to end with the report of the
+  // failure that led here, and a second one would hide it.
+  void Withdraw() {
+    if (file_.Truncate(0)) file_.Sync();
+    platform::FileSystem& fs = file_.Files();
+    if (fs.Unlink(path_) == 0) fs.SyncDirectory(dir_);
+  }
+
   const platform::FileHandle& file_;
+  std::string dir_;
   std::string path_;
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;
@@ -248,7 +273,7 @@
   if (!journal_.Open(path_, O_RDWR | O_CREAT | O_TRUNC, *files.fileSystem))
     JournalFail(platform::DosStatusFromErrno(errno), "create");
   Reached(files_, kStepJournalCreated);
-  writer_ = std::make_unique<JournalWriter>(journal_, path_);
+  writer_ = std::make_unique<JournalWriter>(journal_, dir_, path_);
 }
 
 // Defined here because unique_ptr needs the complete JournalWriter to destroy it, and the header
@@ -294,7 +319,7 @@
   writer_->Sync();
   // The directory entry must be durable as well before the data files are touched: a synced
   // journal whose name is lost in a crash could not be found by recovery.
-  SyncDirectory(*files_.fileSystem, dir_);
+  writer_->SyncName();
   Reached(files_, kStepJournalComplete);
 
   ApplyJournal(files_, dir_, path_, journal_, trailer_);
@@ -303,6 +328,23 @@
 void JournalledRewrite::Abandon(int status, std::string_view place) {
   writer_->Abandon(status, place);
 }
+
+namespace {
+
+// Reads `count` records of `file` from record `first` into `records`, or abandons `rewrite`; the
+// caller keeps the range within the file's count. Going on after a short read would journal too
+// few records and then cut the file to them, while abandoning leaves the data files as they were.
+// The read goes through the handle and not through RecordFile::ReadBlock, so that a read error
+// comes back here as well and the journal is withdrawn before the program ends.
+void ReadForRewrite(JournalledRewrite& rewrite, const RecordFile& file, std::string_view name,
+                    std::int32_t first, std::int32_t count, void* records) {
+  const std::size_t size = file.RecordSize();
+  if (!file.Handle().ReadAt(records, static_cast<std::size_t>(count) * size,
+                            static_cast<off_t>(first) * static_cast<off_t>(size)))
+    rewrite.Abandon(platform::kStatusDiskRead, std::string(name) + " read");
+}
+
+}  // namespace
 
 void DeleteTopic(DataFiles& files, std::string_view dir, std::int32_t topic) {
   const platform::DeferBreak noBreakInTheMiddle;
@@ -321,13 +363,9 @@
     const auto perBlock = static_cast<std::int32_t>(kCopyBlockBytes / kVoteRecordSize);
     auto block = std::make_unique<VoteRecord[]>(static_cast<std::size_t>(perBlock));
     for (std::int32_t first = 0; first < voteTotal;) {
-      std::int32_t want = std::min(perBlock, voteTotal - first);
-      std::int32_t got = files.votes.ReadBlock(first, want, block.get());
-      // Going on after a short read would journal too few votes and then cut the file to them.
-      // Abandoning here leaves the data files as they were.
-      if (got < want)
-        rewrite.Abandon(platform::kStatusDiskRead, std::string(kVoteFileName) + " read");
-      for (std::int32_t i = 0; i < got; ++i) {
+      const std::int32_t count = std::min(perBlock, voteTotal - first);
+      ReadForRewrite(rewrite, files.votes, kVoteFileName, first, count, block.get());
+      for (std::int32_t i = 0; i < count; ++i) {
         VoteRecord vote = block[static_cast<std::size_t>(i)];
         // voteTotal doubles as "not found yet", since a real position is always below it. Deleting
         // topic 2 from votes on topics 0, 1, 3, 2, 0, 4 sets voteStart to 2 and journals votes on
@@ -342,7 +380,7 @@
         if (vote.topicIndex > topic) --vote.topicIndex;
         rewrite.AddVote(vote);
       }
-      first += got;
+      first += count;
     }
   }
   // When no vote is on this topic or a later one, voteStart is still voteTotal and the vote part
@@ -355,12 +393,10 @@
     // Deleting topic 4 of 10 journals records 5 to 9, which Finish writes to 4 to 8 before cutting
     // the file to 9. For the last topic the loop does not run and the file is merely cut.
     for (std::int32_t first = topic + 1; first < topicTotal;) {
-      std::int32_t want = std::min(perBlock, topicTotal - first);
-      std::int32_t got = files.topics.ReadBlock(first, want, block.get());
-      if (got < want)
-        rewrite.Abandon(platform::kStatusDiskRead, std::string(kTopicFileName) + " read");
-      for (std::int32_t i = 0; i < got; ++i) rewrite.AddTopic(block[static_cast<std::size_t>(i)]);
-      first += got;
+      const std::int32_t count = std::min(perBlock, topicTotal - first);
+      ReadForRewrite(rewrite, files.topics, kTopicFileName, first, count, block.get());
+      for (std::int32_t i = 0; i < count; ++i) rewrite.AddTopic(block[static_cast<std::size_t>(i)]);
+      first += count;
     }
   }
   rewrite.Finish(topic);
